Several cases in the server tests claim more than they check. Where a test means that the link serves a permitted peer, it only establishes that the peer was not refused, which also holds when no connection can be made. The reload test records the old web port and then ignores it, and it covers the link only when its move fails. Make these cases prove that a whole record or a real web answer arrives, and that a port left on reload is closed. Also cover an allow list given as an option replacing the stored one on both listeners.

The weakness starts in RefusedFrom. It answers one question, whether the server closed the connection without sending anything, and for that question it is sound. But it returns false as soon as ConnectFrom gives a negative descriptor, and it also returns false when the connection simply stays open and silent. A false result therefore covers being served, being ignored and having nobody to talk to.

Two tests read that false result as proof of service. The allow-list test ends with EXPECT_FALSE on RefusedFrom for 127.0.0.1, and the secure-only test does the same once neither the store nor the option asks for secure-only. In both places the intent is that a plain peer gets its record, yet neither assertion requires a single byte to arrive.

Suppose the link listener is closed by mistake after Start returns an empty string. ConnectFrom then fails, RefusedFrom returns false, and EXPECT_FALSE passes. With a check that demands the record, the same situation fails and says that it cannot connect to that port. This is the regression such a test exists to catch, so the present form is weakest where it matters most.

A second example is a truncated answer. If the server sends 100 bytes and closes, State.Received is not empty, so RefusedFrom returns false and the present assertions pass. The new check finds 100 bytes instead of 312 and fails, reporting the byte count and that the peer closed. The tail of the reload test already demands 312 bytes beginning with 'W', so that standard exists; it is just not applied elsewhere.

I could make RefusedFrom stricter, for example by failing when there is no connection. That would still not tell a served peer from a silent one, and its true result is already what the refusal checks need. I prefer to leave its behaviour alone, state in its comment what false does not prove, and give service a check of its own.

That check is LinkServes. It connects from a chosen source address, sends one 'W', and waits until 312 bytes are there, the peer closes, or ten seconds pass. It returns an AssertionResult rather than a bool, because a bare false would leave the reader guessing between no connection, a short reply and a wrong first byte. Since the file sits in namespace dravel, which has its own testing namespace, the gtest type has to be written with the leading colons.

WatchPeer is the obvious tool for the wait, but it does not quite fit. With UntilAnswer set it stops at the first bytes, and a stream socket is allowed to deliver a record in pieces. Without it, it waits for a close, and a link connection probably stays open after a reply, so every successful check would cost the full ten seconds. A short loop over Look, which only takes what has arrived, gives the right stopping condition.

The loop has to pump Qt events, because the link server answers on the same thread as the test. It does so for a millisecond at a time, as RefusedFrom does. The web service is different: it runs on threads of its own, which is why StatusOf can watch its socket with an empty callback, and I leave that as it is.

The reload test holds a plainer gap. It stores OldWeb, and the only later use is a cast to void that silences the compiler. If the web service started on the new port and also went on listening on the old one, nothing would notice. I want the new port to answer 200 OK and the old one to refuse a connection. A small Listening helper is enough for the latter, since the kernel completes a loopback handshake before the server accepts.

That test's hand-written QTcpSocket loop also becomes redundant. It checks the size and the first byte, and LinkServes checks both, with a clear deadline instead of a count of rounds. Nothing it demanded is lost. With it goes the use of QTcpSocket, so the include can go, and the opening comment should stop mentioning Qt sockets. The new loop uses clocks and sleeps, so chrono and thread are included directly.

In that same test the link is deliberately sent to a taken port, so it shows only the failure path. A successful link move deserves a case of its own. It starts on a stored port with the web service off, proves that the link serves there, stores a free port and reloads. Then LinkPort must be the new port, the new port must deliver a record, and the old one must no longer accept connections. Requiring service before the move keeps the last check from passing on a port that was never open.

The allow list has a similar hole on the option side. Options are documented as overriding the stored values, and the existing case takes its list from the store alone. I store 127.0.0.1 and pass 127.0.0.2 as the option. If the stored list won, 127.0.0.2 would be refused; if the two were merged, 127.0.0.1 would still be served. Only replacement satisfies both halves, and choosing the less usual address also rules out a hidden exception for 127.0.0.1.

For the web half of that case StatusOf needs a source address. I give it a third parameter that defaults to 127.0.0.1, so calls that pass a port and perhaps credentials mean what they mean today. For the refused peer I compare its result with an empty string rather than use RefusedFrom, because a lone 'W' is not an HTTP request and the service has little reason to answer it. A complete GET that brings back nothing is stronger evidence.

These checks rest on the server's documented behaviour: the link sends a 312-byte record for a request, and a listener that moves replaces the one before it. No password is set in these cases, so the record is plain and its first byte can be compared. I assume the old listener is closed before Reload returns, which is probably so because the server holds a single listener of each kind. The free ports carry the same small race that FreePort already admits.

@@ -1,8 +1,8 @@
 /*
  * Runs TDravelServer end to end over loopback. Each test writes settings into a store file in a
  * temporary folder and builds a server whose options point at that store and whose log lines land
- * in Log. It then starts the server and probes the link and web listeners with raw sockets, Qt
- * sockets or an HTTPS client. The server runs on the QCoreApplication made once per suite, so
+ * in Log. It then starts the server and probes the link and web listeners with raw sockets or an
+ * HTTPS client. The server runs on the QCoreApplication made once per suite, so
  * every wait pumps its events. The cases cover options overriding stored values, address and allow
  * lists, secure-only links, HTTPS and users files, reloads that keep a listener when its
  * replacement fails, and the records Stop saves.
@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include "monitor/ProgramSettings.h"
 #include "platform/SettingsStore.h"
@@ -73,7 +74,8 @@
 };
 
 // Closed by the server with nothing sent, within 10 s (the loop runs meanwhile); an
-// answer ends the wait at once.
+// answer ends the wait at once. False also when there is no connection, so it does not prove that
+// the peer was served; LinkServes does.
 bool RefusedFrom(const char* Source, std::uint16_t Port) {
   const int Fd = testing::ConnectFrom(Source, "127.0.0.1", Port);
   if (Fd < 0) return false;
@@ -89,9 +91,42 @@
   return State.Closed && State.Received.empty();
 }
 
-// The status line of the answer to a GET of /metrics with Extra header lines.
-std::string StatusOf(std::uint16_t Port, const std::string& Extra = {}) {
+// Whether anything accepts connections on Port; the kernel answers, so no events are pumped.
+bool Listening(std::uint16_t Port) {
   const int Fd = testing::ConnectFrom("127.0.0.1", "127.0.0.1", Port);
+  if (Fd < 0) return false;
+  ::close(Fd);
+  return true;
+}
+
+// Whether one "W" from Source brings a whole plain record within 10 s; a failure says what came
+// instead.
+::testing::AssertionResult LinkServes(const char* Source, std::uint16_t Port) {
+  constexpr std::size_t WholeRecord = 312;
+  const int Fd = testing::ConnectFrom(Source, "127.0.0.1", Port);
+  if (Fd < 0) return ::testing::AssertionFailure() << "cannot connect to port " << Port;
+  ::send(Fd, "W", 1, MSG_NOSIGNAL);
+  testing::TPeerState State;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The record may come in pieces, so the first bytes do not end the wait.
+  while (!State.Closed && State.Received.size() < WholeRecord && std::chrono::steady_clock::now() < Deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    testing::Look(Fd, State);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(Fd);
+  if (State.Received.size() != WholeRecord) {
+    return ::testing::AssertionFailure() << State.Received.size() << " bytes came instead of " << WholeRecord
+                                         << (State.Closed ? ", then the peer closed" : "");
+  }
+  if (State.Received[0] != 'W') return ::testing::AssertionFailure() << "the record does not begin with W";
+  return ::testing::AssertionSuccess();
+}
+
+// The status line of the answer to a GET of /metrics from Source with Extra header lines; empty
+// when no answer came.
+std::string StatusOf(std::uint16_t Port, const std::string& Extra = {}, const char* Source = "127.0.0.1") {
+  const int Fd = testing::ConnectFrom(Source, "127.0.0.1", Port);
   if (Fd < 0) return "cannot connect";
   // Connection: close makes the server end the exchange, so the watch finishes holding the whole
   // answer.
@@ -118,7 +153,24 @@
   ASSERT_EQ(Server->Start(), "");
   EXPECT_TRUE(RefusedFrom("127.0.0.2", Server->LinkPort()));
   EXPECT_TRUE(RefusedFrom("127.0.0.2", Server->WebPort()));
-  EXPECT_FALSE(RefusedFrom("127.0.0.1", Server->LinkPort()));
+  EXPECT_TRUE(LinkServes("127.0.0.1", Server->LinkPort()));
+  EXPECT_EQ(StatusOf(Server->WebPort()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(DravelServerTest, TheAllowOptionReplacesTheStoredListOnBothListeners) {
+  StoredText("AllowFrom", "127.0.0.1");
+  TServerOptions Options;
+  Options.LinkPort = FreePort();
+  Options.WebPort = FreePort();
+  Options.Listen = "127.0.0.1";
+  Options.Allow = "127.0.0.2";
+  auto Server = Make(Options);
+  ASSERT_EQ(Server->Start(), "");
+  EXPECT_TRUE(LinkServes("127.0.0.2", Server->LinkPort()));
+  EXPECT_EQ(StatusOf(Server->WebPort(), {}, "127.0.0.2"), "HTTP/1.1 200 OK");
+  // The stored address is not merged into the option's list.
+  EXPECT_TRUE(RefusedFrom("127.0.0.1", Server->LinkPort()));
+  EXPECT_EQ(StatusOf(Server->WebPort()), "");
 }
 
 TEST_F(DravelServerTest, StoredSecureOnlyOrTheOptionRefusesThePlainLinkAndTheSaltIsKept) {
@@ -153,7 +205,7 @@
   Options.SecureOnly = false;
   Server = Make(Options);
   ASSERT_EQ(Server->Start(), "");
-  EXPECT_FALSE(RefusedFrom("127.0.0.1", Server->LinkPort()));
+  EXPECT_TRUE(LinkServes("127.0.0.1", Server->LinkPort()));
 }
 
 TEST_F(DravelServerTest, AMalformedStoredAddressStopsTheStartNamingTheValue) {
@@ -241,22 +293,28 @@
   EXPECT_NE(Log[1].find("the listener before stays"), std::string::npos);
   EXPECT_NE(Log[2].find("dravel: settings reloaded, link port " + std::to_string(OldLink)), std::string::npos);
 
-  // The old link still answers a request with a whole record.
-  QTcpSocket Client;
-  Client.connectToHost(QHostAddress::LocalHost, OldLink);
-  ASSERT_TRUE(Client.waitForConnected(2000));
-  Client.write("W");
-  QByteArray Reply;
-  // Pump Qt events and read until 312 bytes arrive or 100 rounds pass, each waiting up to 20 ms
-  // twice.
-  for (int Round = 0; Round < 100 && Reply.size() < 312; ++Round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    Client.waitForReadyRead(20);
-    Reply += Client.readAll();
-  }
-  ASSERT_EQ(Reply.size(), 312);
-  EXPECT_EQ(Reply[0], 'W');
-  (void)OldWeb;
+  // The old link still answers a request with a whole record, while the web service has left its
+  // old port for the new one.
+  EXPECT_TRUE(LinkServes("127.0.0.1", OldLink));
+  EXPECT_EQ(StatusOf(NewWeb), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(Listening(OldWeb));
+}
+
+TEST_F(DravelServerTest, ReloadMovesTheLinkToAFreePortAndClosesTheOldOne) {
+  Stored("ServPort", FreePort());
+  TServerOptions Options;
+  Options.WebPort = 0;
+  auto Server = Make(Options);
+  ASSERT_EQ(Server->Start(), "");
+  const std::uint16_t OldLink = Server->LinkPort();
+  // Served before the move, so a closed port afterwards is the move's doing.
+  ASSERT_TRUE(LinkServes("127.0.0.1", OldLink));
+  const std::uint16_t NewLink = FreePort();
+  Stored("ServPort", NewLink);
+  Server->Reload();
+  EXPECT_EQ(Server->LinkPort(), NewLink);
+  EXPECT_TRUE(LinkServes("127.0.0.1", NewLink));
+  EXPECT_FALSE(Listening(OldLink));
 }
 
 TEST_F(DravelServerTest, TheStoredUsersFileGuardsTheWebService) {
